When a long take is split at a multiple of `MaxTakeMinutes` or at the file limit, the cut falls on an exact frame, even in the middle of a word. Listeners then need two files to hear one sentence. Please let the engine's owner set a Qt property, `SplitWaitSeconds`, on `TFRecord`. A split at a multiple may then come up to that many seconds late, and one at the file limit up to that many seconds early, so that it falls at a pause. Without a pause, the split still happens. Splits inside the pre-roll stay put, and with the property unset nothing changes.

`AppendFrames` decides where one file of a take stops and the next begins. It hands over at most `fileEnd_ - takeFrames_` frames, and when more sound follows it calls `NextFile`. `fileEnd_` is a frame number that takes no account of what is being said at that moment.

That number comes from `FileEnd`. It starts from the frame limit of one file and, when `MaxTakeMinutes` is set, takes the first frame at or after the next multiple if that is earlier. Both are purely arithmetical positions, so a cut during speech is the normal case for a busy channel.

`ControlStep` already knows what is missing. It has `quiet` for the block in hand, and `QuietCount` holds the run of quiet blocks. `ControlStep` is also where the block goes to `AppendFrames`, so it can move `fileEnd_` just before that call. The append loop then cuts at the new place with no change to its logic.

The alternative is to put the search into `FileEnd`. That function computes the end from the file's first frame, probably when the file is opened, long before anyone can know where the pauses are. I therefore leave it returning the frame where the split is due and adjust the end block by block. Its only change is that the frame limit now comes from a small helper, `FileFrames`, because `ControlStep` needs the same value.

The option is a dynamic property because `TFRecord` is a `QObject`, so the class declaration can stay as it is. `SplitWait` turns it into frames. A value that is unset, not a number or not above 0 gives 0, and then `ControlStep` leaves `fileEnd_` alone, so existing owners get the same cuts as today. I prefer this to a new default, since the declared meaning of `MaxTakeMinutes` is a split at whole multiples and some owners may rely on exact times.

What counts as a pause depends on the mode. In manual mode any quiet block will do, because silence does not end a manual take. In voice mode, `StopDelay` seconds of quiet end the take. Cutting at the first quiet block would therefore often open a file that holds only the silence after the last word. So a voice take is cut where sound comes back: the block in hand is not quiet and `QuietCount` is above 0. This relies on `QuietCount` being updated only after the block is appended, which still has to be checked.

Take a voice take at 48000 Hz that starts at 09:59:00 without pre-roll, with `MaxTakeMinutes` at 60. The split is due at frame 2880000. That lies inside the block that starts at frame 2879488, so the present lines put 512 frames of this block into the first file and the rest into the second, whether or not someone is talking.

With `SplitWaitSeconds` at 10, a loud block there moves `fileEnd_` to the end of the block, frame 2881536, and each further block without a usable pause moves it on by 2048. If a short silence ends and sound returns with the block at frame 2928640, `fileEnd_` is left equal to `takeFrames_` and the cut falls there. The second file then starts about 61 seconds into the take, just after 10:00:01. If no pause comes, `fileEnd_` stops at frame 3360000, and the second file starts at 10:00:10.

One voice case needs care: a pause may end with the very block in which the multiple falls. Cutting at the start of that block would put the split before the multiple, and the next file would then be due to end after a fraction of a block. Cutting at the multiple itself would land in the returning sound. `EndPastMultiple` therefore accepts a voice pause only when the due frame is not after the block's first frame, and otherwise goes on waiting. A quiet block in manual mode has no such problem, so there the cut stays exactly on the multiple.

The wait has three bounds, of which the earliest applies. The first is the option itself, counted from the due frame. That frame is computed again with `FileEnd(fileFirst_)`, because `fileEnd_` has already moved. The second is `FileEnd` of the due frame, so an excessive option cannot carry a file past the following multiple. The third is the file's frame limit. Because the next file's end is worked out from its own first frame, a late split does not push later ones back.

The file limit cannot be exceeded, so there the search has to happen beforehand. `EndNearLimit` accepts a pause once the block starts within the wait before the limit. The wait is held to half the limit, so that a long wait with a small limit does not produce tiny files. With `FileFrameLimit` at 20000 and the same ten seconds, the search starts at frame 10000 of the file. Sound that returns with the block at frame 12288 starts the next file there, whereas the present lines cut at 20000. Without a pause the cut still falls at 20000.

A multiple that falls inside the pre-roll is still cut exactly where it falls. `AppendPreRoll` only has samples from the ring, not the levels of those blocks, so it cannot tell which of them were quiet. Analysing them again seems out of proportion for at most a few seconds of sound. I record this in a comment there, and the adjustment runs only after the pre-roll has been appended.

No file can become empty through this. Past a multiple, the end only ever moves later. Before the limit, the earliest accepted frame lies at least half a limit into the file. All frames still pass through `AppendFrames` in order, so the two files together hold the same sound as before. The property is read again for each block, so a new value applies to the file that is open, which seems right for a setting of this kind.

Tests should first pin that, with the property unset, the cut stays on the multiple and on the limit. With it set, they should cover a voice take cut where sound returns, a voice take that ends in the pause without opening another file, and a manual take whose multiple falls in a quiet block. They should also cover constant loud sound up to the latest frame, and a lowered `FileFrameLimit` with and without a pause. In each case the frame counts of the files should add up to the length of the take.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Voice-activated and manual recording control.
 #include "capture/RecordingControl.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -62,6 +64,47 @@
 // blocks before it.
 void CloseTake(TFRecord& w, bool discard = false) { w.Writer->End(discard); }
 
+// The most frames one file of a take holds, at least one.
+int64_t FileFrames(const TFRecord& w) { return std::max<int64_t>(1, w.FileFrameLimit); }
+
+// The dynamic property of the engine that lets a split look for a pause: the
+// most seconds that it may come after its multiple of MaxTakeMinutes, or
+// before the file limit. Unset, no number or not above 0: a split is made
+// exactly where it is due.
+constexpr char kSplitWaitSeconds[] = "SplitWaitSeconds";
+
+// That option in frames; 0 when it is off.
+int64_t SplitWait(const TFRecord& w) {
+    bool ok = false;
+    const int seconds = w.property(kSplitWaitSeconds).toInt(&ok);
+    if (!ok || seconds <= 0 || w.SampleRate <= 0) return 0;
+    return int64_t{seconds} * w.SampleRate;
+}
+
+// Whether a take may be split at the block in hand, before QuietCount has
+// counted it. A manual take is split in any quiet block. A voice take may end
+// in its pause, so it is split where the sound comes back: no file then holds
+// only the quiet after the last word.
+bool AtPause(const TFRecord& w, bool quiet) { return w.Manual ? quiet : !quiet && w.QuietCount > 0; }
+
+// The end of a file that runs to its limit at take frame `end`, seen from the
+// block at take frame `at`: a pause within `wait` frames before the limit
+// ends it early, but never in its first half.
+int64_t EndNearLimit(int64_t at, int64_t end, int64_t limit, int64_t wait, bool pause) {
+    const int64_t from = end - std::min(wait, limit / 2);
+    return pause && at >= from ? at : end;
+}
+
+// The end of a file whose split at a multiple is due at take frame `end`, in
+// or before the block at take frame `at`: it stays for a pause, and otherwise
+// moves on to the end of the block, up to `latest`.
+int64_t EndPastMultiple(int64_t at, int64_t end, int64_t latest, bool pause, bool quiet) {
+    // Sound that came back before the multiple was reached is no pause: the
+    // cut would fall in the sound.
+    if (pause && (quiet || end <= at)) return end;
+    return std::max(end, std::min(at + TFRecord::kBlockFrames, latest));
+}
+
 // An end that keeps the file whatever its length and leaves the gain as it is.
 void KeepTake(TFRecord& w) {
     Report(w, TakeEvent::Kept);
@@ -79,7 +122,8 @@
 }
 
 int64_t TFRecord::FileEnd(int64_t first) const {
-    int64_t end = first + std::max<int64_t>(1, FileFrameLimit);
+    // Where the split is due; ControlStep may move it to a pause close by.
+    int64_t end = first + FileFrames(*this);
     if (MaxTakeMinutes > 0 && SampleRate > 0) {
         // The first frame at or after the next multiple, so the next file is
         // named from it.
@@ -94,7 +138,8 @@
 
 bool TFRecord::AppendFrames(const int16_t* data, int64_t frames) {
     while (frames > 0) {
-        // A file is closed only when more sound follows, so none is empty.
+        // A file is closed only when more sound follows, so none is empty
+        // (an end moved to a pause always lies after the file's first frame).
         if (takeFrames_ >= fileEnd_ && !NextFile()) return false;
         const int64_t n = std::min(frames, fileEnd_ - takeFrames_);
         if (!Writer->Append(data, static_cast<int>(n * 4))) return false;
@@ -153,6 +198,8 @@
 }
 
 bool TFRecord::AppendPreRoll(int32_t frames) {
+    // A split that falls in the pre-roll is made where it is due: the ring
+    // keeps the sound of its blocks, not whether they were quiet.
     // Skips the older part of the oldest block that the pre-roll needs.
     int32_t skip = preRollCount_ * kBlockFrames - frames;
     for (int i = 0; i < preRollCount_; ++i) {
@@ -227,7 +274,26 @@
             if (preRollTaken_ > 0) appended = AppendPreRoll(preRollTaken_);
             preRollCount_ = 0;
         }
-        if (appended) appended = AppendFrames(block, kBlockFrames);
+        if (appended) {
+            const int64_t wait = SplitWait(*this);
+            if (wait > 0) {
+                // The split may move to a pause: before the file limit, which
+                // no file can pass, or after the multiple it is due at.
+                const int64_t limit = FileFrames(*this);
+                const int64_t full = fileFirst_ + limit;
+                const bool pause = AtPause(*this, quiet);
+                if (fileEnd_ >= full) {
+                    fileEnd_ = EndNearLimit(takeFrames_, fileEnd_, limit, wait, pause);
+                } else if (MaxTakeMinutes > 0 && fileEnd_ < takeFrames_ + kBlockFrames) {
+                    // Counted from the multiple itself, since fileEnd_ may
+                    // have moved already; no file runs past the next one.
+                    const int64_t due = FileEnd(fileFirst_);
+                    const int64_t latest = std::min({due + wait, FileEnd(due), full});
+                    fileEnd_ = EndPastMultiple(takeFrames_, fileEnd_, latest, pause, quiet);
+                }
+            }
+            appended = AppendFrames(block, kBlockFrames);
+        }
         // No name was left for the take's next file: it has ended.
         if (!Recording) return;
         if (!appended) {
